The tests for the studies panel state only run it against an obliging workspace: every stored record comes back at once as a whole project, and the save dialog always accepts. So nothing covers entries made before the page refreshes, a project handed over without the typed record, a cancelled or failing save, or the count that tells a new refusal from one still shown. Please let the tests play such a workspace too and pin what the panel state promises there, including that a refused record leaves existing results alone. Losing typed figures or a computed result would otherwise go unnoticed.

The `Workspace` struct stands in for the part of the program around `GridStudiesPanelState`. What it can do sets the limit of what these tests can prove. At present it is a very cooperative partner. Its `onStudies` callback writes the record into `project` and calls `state->setProject(project)` in the same step, and its `saveJson` callback stores whatever it gets and returns true.

The real contract is wider. The header of the state declares `takeStoredStudies` for the time between a hand-over and the page's next refresh, so that keys typed in between build on each other. It also says that `exportElectricalStudies` returns false for a cancelled dialog as well as for a failure, and that `failures()` tells a new refusal from one still shown. With the present callbacks, neither the interim record nor the two unhappy save outcomes can occur in a test.

The interim record matters most. Suppose the source is stored first and the fault record is changed a moment later, before any refresh. If the state read from the old project at that point, the second hand-over would start from the defaults and the source "Netzauskunft" would be lost. With today's callback that mistake would pass, because `setProject` has already delivered the whole project before the next read.

I therefore give the struct a flag, `refreshAtOnce`, which is true by default. When it is off, `onStudies` still updates the workspace's own project and still counts the hand-over, but the state only gets the record through `takeStoredStudies`. A small `refresh()` then delivers the project later, as the page would. Because the default keeps the immediate `setProject`, a test that does not touch the flag sees the same sequence as before.

A second struct for the late workspace would also work, but it would duplicate the callbacks and the counters, and the two copies could drift apart. The struct already scripts its dialogs through plain members such as `pickedText` and `pickTooLarge`, so more members of that kind fit the existing pattern.

For the save dialog I add `saveAnswer`, `saveError` and a counter, `saveDialogs`. The callback counts first, then throws a `FormatError` if a sentence is scripted, then returns false if the dialog is to be cancelled. Only after that does it keep the name and the value. This order means that `saved` has a value only when the save was accepted, so an empty `saved` is real evidence that nothing was written.

The first new case stores the two fault entries with the refresh held back, then changes `gridRx` to 0.2 and the protection source to "Katalog", each time starting from what the state reads back. It expects three hand-overs and every entry still in place. A fault run must then give 10 kA, since only the grid impedance counts here and `gridRx` merely splits it into resistance and reactance. I use a tolerance of 1e-9 there, because that split can leave a little rounding.

After the refresh the same record must be read back and the result must still count. That is the interesting half of the case: the result was computed against the interim record, while its stamp is now compared with one taken from the full project. Both hold the same inputs, so the result has to survive the switch.

The opposite direction needs a case too. The interim record may only stand in until the workspace hands over its project again, for instance after an undo. So one test removes the studies elsewhere, expects the defaults from `defaultElectricalStudies()`, and expects the result to be hidden and the export unavailable. It then puts the same record back and expects the result to show again without a run, since results stay and count only while their stamp matches.

A refused record deserves a check of its own against a panel that already has a result. The header promises that the refusal throws and changes nothing. With the source at 1501 characters, one over the limit, the new case expects the same sentence, an unchanged hand-over count, an unchanged record, no error text and a fault result that still counts. This would catch results being cleared before the record is checked.

The failure count is easiest to pin as a sequence. A fault run on the defaults gives the sentence about the missing source and a count of 1. The same run again leaves the text identical but moves the count to 2, which is the one way to tell the second refusal from the first. A curve row with two columns makes it 3. A closed file dialog, a sentence passed to `reportError`, a successful store and a declined replacement must all leave it at 3, because none of them is a failed action.

The two save outcomes must be kept apart. After a cancelled save I expect false, no error and no failure counted, with the export still available, so that a second attempt succeeds and raises the dialog count to 2. After a failing save I expect false as well, but with the scripted sentence in `error()` and one failure. In both cases the computed result must remain, since a lost save is no reason to compute again. I do not pin whether a later successful save clears the old error, because the header does not say so.

The existing export test gains one precise statement. It already expects false when nothing has been run, and the counter now shows that no dialog is opened in that case either. Its setup, which stores a source and a `gridKa` of 10.0, is what the new cases need as well, so it moves into `enterFaultInputs()`. The stored values are the same, and the checks after it read the same record.

I leave out the `shown` callback, which could return false after a dialog. The header only says what it asks, not what each action does with a negative answer, so an expectation there would be a guess. Everything I pin rests on a stated promise of the state or on the arithmetic of the fault study, which should make the cases hold with the program as it stands.

@@ -50,7 +50,8 @@
 }
 
 // The workspace around the state: stores what onStudies hands over and
-// gives the state the new project, answers the dialogs as scripted.
+// gives the state the new project, at once or only with refresh(); answers
+// the dialogs as scripted.
 struct Workspace {
     Json project;
     std::unique_ptr<GridStudiesPanelState> state;
@@ -61,6 +62,14 @@
     bool pickTooLarge = false;
     std::optional<Json> saved;
     std::string savedName;
+    // Off: the state gets only the stored record until refresh() hands over the project, as between
+    // a key typed and the next refresh of the page.
+    bool refreshAtOnce = true;
+    // The save dialog: false stands for a cancelled one, a sentence in saveError for a file that
+    // cannot be written. saveDialogs counts every opening, whatever its outcome.
+    bool saveAnswer = true;
+    std::optional<std::string> saveError;
+    int saveDialogs = 0;
 
     // The callbacks capture this, so a Workspace has to stay at its address for as long as its
     // state lives. They also reach through state, which is assigned last, so onStudies can work
@@ -73,7 +82,11 @@
             // the state reads back exactly what it handed over.
             ++stores;
             project["electricalDesign"]["studies"] = studies;
-            state->setProject(project);
+            if (refreshAtOnce) {
+                state->setProject(project);
+            } else {
+                state->takeStoredStudies(studies);
+            }
         };
         callbacks.confirm = [this](const std::string& question) {
             questions.push_back(question);
@@ -86,6 +99,11 @@
             return pickedText;
         };
         callbacks.saveJson = [this](const std::string& name, const Json& value) {
+            // Name and value are kept only for an accepted save, so an empty saved proves that
+            // nothing was written.
+            ++saveDialogs;
+            if (saveError) throw FormatError(*saveError);
+            if (!saveAnswer) return false;
             savedName = name;
             saved = value;
             return true;
@@ -98,6 +116,15 @@
     void editElsewhere(const std::function<void(Json&)>& change) {
         change(project);
         state->setProject(project);
+    }
+    // Hands over the project that a workspace with refreshAtOnce off has held back.
+    void refresh() { state->setProject(project); }
+    // Stores the two entries that a fault run lacks at the defaults; the run then gives 10 kA.
+    void enterFaultInputs() {
+        Json entered = studies();
+        entered["source"] = "Netzauskunft";
+        entered["fault"]["gridKa"] = 10.0;
+        state->storeElectricalStudies(entered);
     }
     Json studies() const { return state->readElectricalStudies(); }
 };
@@ -274,11 +301,9 @@
     const FixedClock clock(1797502830123456, 3600);
     const ScopedClock scoped(clock);
     Workspace w(parkProject());
-    Json studies = w.studies();
-    studies["source"] = "Netzauskunft";
-    studies["fault"]["gridKa"] = 10.0;
-    w.state->storeElectricalStudies(studies);
+    w.enterFaultInputs();
     EXPECT_FALSE(w.state->exportElectricalStudies());  // nothing run yet
+    EXPECT_EQ(w.saveDialogs, 0);
     w.state->runElectricalStudy("fault");
     ASSERT_TRUE(w.state->exportElectricalStudies());
     EXPECT_EQ(w.savedName, "Vantero-Elektrische-Studie.json");
@@ -299,6 +324,130 @@
     EXPECT_NEAR(e["fault"]["threePhaseKa"].get<double>(), 10.0, 1e-12);
     EXPECT_TRUE(e["protection"].is_null());
     EXPECT_TRUE(e["network"].is_null());
+}
+
+TEST(GridStudiesPanelState, EditsBeforeTheRefreshBuildOnEachOther) {
+    Workspace w(parkProject());
+    w.refreshAtOnce = false;
+    w.enterFaultInputs();
+    // Each record starts from what the state reads back, so an entry lost on the way would be
+    // missing below.
+    Json fault = w.studies()["fault"];
+    fault["gridRx"] = 0.2;
+    w.state->setElectricalStudy("fault", fault);
+    Json protection = w.studies()["protection"];
+    protection["source"] = "Katalog";
+    w.state->setElectricalStudy("protection", protection);
+    EXPECT_EQ(w.stores, 3);
+    const Json typed = w.studies();
+    EXPECT_EQ(typed["source"], "Netzauskunft");
+    EXPECT_EQ(typed["fault"]["gridKa"].get<double>(), 10.0);
+    EXPECT_EQ(typed["fault"]["gridRx"].get<double>(), 0.2);
+    EXPECT_EQ(typed["protection"]["source"], "Katalog");
+
+    // gridRx only splits the grid impedance, so the current stays at 10 kA.
+    w.state->runElectricalStudy("fault");
+    ASSERT_NE(w.state->currentResult("fault"), nullptr);
+    EXPECT_NEAR((*w.state->currentResult("fault"))["threePhaseKa"].get<double>(), 10.0, 1e-9);
+    // The refresh brings the same inputs, so the result still counts.
+    w.refresh();
+    EXPECT_EQ(w.studies(), typed);
+    EXPECT_TRUE(w.state->resultsCurrent());
+    EXPECT_NE(w.state->currentResult("fault"), nullptr);
+}
+
+TEST(GridStudiesPanelState, HandedOverProjectReplacesTheTakenRecord) {
+    Workspace w(parkProject());
+    w.refreshAtOnce = false;
+    w.enterFaultInputs();
+    const Json entered = w.studies();
+    w.state->runElectricalStudy("fault");
+    ASSERT_TRUE(w.state->resultsCurrent());
+    // An undo elsewhere takes the studies out again: the project counts, not the record taken before.
+    w.editElsewhere([](Json& p) { p["electricalDesign"].erase("studies"); });
+    EXPECT_EQ(w.studies(), defaultElectricalStudies());
+    EXPECT_FALSE(w.state->resultsCurrent());
+    EXPECT_EQ(w.state->currentResult("fault"), nullptr);
+    EXPECT_FALSE(w.state->exportAvailable());
+    // The same record back again shows the result without a new run.
+    w.editElsewhere([&entered](Json& p) { p["electricalDesign"]["studies"] = entered; });
+    EXPECT_TRUE(w.state->resultsCurrent());
+    EXPECT_NE(w.state->currentResult("fault"), nullptr);
+    EXPECT_EQ(w.stores, 1);
+}
+
+TEST(GridStudiesPanelState, RefusedRecordKeepsTheResults) {
+    Workspace w(parkProject());
+    w.enterFaultInputs();
+    w.state->runElectricalStudy("fault");
+    const Json before = w.studies();
+    Json refused = before;
+    refused["source"] = std::string(1501, 'x');
+    EXPECT_EQ(sentenceOf([&] { w.state->storeElectricalStudies(refused); }),
+              "Studienquelle: Text mit höchstens 1.500 Zeichen erforderlich.");
+    EXPECT_EQ(w.stores, 1);
+    EXPECT_EQ(w.studies(), before);
+    EXPECT_FALSE(w.state->error().has_value());
+    EXPECT_NE(w.state->currentResult("fault"), nullptr);
+}
+
+TEST(GridStudiesPanelState, FailuresCountFailedActionsOnly) {
+    Workspace w(parkProject());
+    EXPECT_EQ(w.state->failures(), 0);
+    // The second refusal has the same sentence; only the count tells it from the first.
+    for (int run = 1; run <= 2; ++run) {
+        w.state->runElectricalStudy("fault");
+        EXPECT_EQ(w.state->error(), "Netz-/Trafodaten mit Quelle belegen.");
+        EXPECT_EQ(w.state->failures(), run);
+    }
+    w.pickedText = "A;min_s;max_s\n100;0,5\n";
+    w.state->importProtectionCurve("downstream");
+    EXPECT_EQ(w.state->failures(), 3);
+
+    // A closed file dialog, an error of another edit, a store and a declined question are no
+    // failed actions.
+    w.pickedText.reset();
+    w.state->importProtectionCurve("downstream");
+    EXPECT_EQ(w.state->failures(), 3);
+    w.state->reportError("Länge prüfen.");
+    EXPECT_EQ(w.state->error(), "Länge prüfen.");
+    EXPECT_EQ(w.state->failures(), 3);
+    w.enterFaultInputs();
+    EXPECT_FALSE(w.state->error().has_value());
+    ASSERT_TRUE(w.state->adoptParkNetworkModel().has_value());
+    w.confirmAnswer = false;
+    EXPECT_EQ(w.state->adoptParkNetworkModel(), std::nullopt);
+    EXPECT_EQ(w.state->failures(), 3);
+}
+
+TEST(GridStudiesPanelState, CancelledSaveIsNoFailure) {
+    Workspace w(parkProject());
+    w.enterFaultInputs();
+    w.state->runElectricalStudy("fault");
+    w.saveAnswer = false;
+    EXPECT_FALSE(w.state->exportElectricalStudies());
+    EXPECT_EQ(w.saveDialogs, 1);
+    EXPECT_FALSE(w.saved.has_value());
+    EXPECT_FALSE(w.state->error().has_value());
+    EXPECT_EQ(w.state->failures(), 0);
+    // The result is still there for a second attempt.
+    EXPECT_TRUE(w.state->exportAvailable());
+    w.saveAnswer = true;
+    EXPECT_TRUE(w.state->exportElectricalStudies());
+    EXPECT_EQ(w.saveDialogs, 2);
+    EXPECT_TRUE(w.saved.has_value());
+}
+
+TEST(GridStudiesPanelState, FailedSaveEndsInTheError) {
+    Workspace w(parkProject());
+    w.enterFaultInputs();
+    w.state->runElectricalStudy("fault");
+    w.saveError = "Datei kann nicht geschrieben werden.";
+    EXPECT_FALSE(w.state->exportElectricalStudies());
+    EXPECT_EQ(w.state->error(), "Datei kann nicht geschrieben werden.");
+    EXPECT_EQ(w.state->failures(), 1);
+    EXPECT_FALSE(w.saved.has_value());
+    EXPECT_NE(w.state->currentResult("fault"), nullptr);
 }
 
 TEST(GridStudiesPanelState, LocalTimestamp) {
